Some kernel assertion cases can pass without the assertion they are named after. If the kernel stopped rejecting an unmatched resume, a timed take with the scheduler suspended, or a critical section entered in an interrupt, the body would return with the kernel in a state where the closing wait probably halts instead, and the case would still look correct. A missed assertion in those cases, and in the suspended delay case, should end as a clean run that fails the test. Also confirm that the closing wait raises no assertion after balanced calls.

Each parameterised case runs its body, then calls vTaskDelay(5), then prints "no assertion". The test accepts the run when the status is 3, the output contains "FreeRTOS Assert" and the last line is absent. None of these checks says which call raised the assertion. The closing wait is itself a kernel call with preconditions, so it can produce the same result as the call under test.

BlockingWhileSuspended shows this most clearly. Its body suspends the scheduler and takes a free mutex with a time-out of 5. Suppose the kernel stopped rejecting that time-out. The mutex is free, so the take would succeed at once and the body would return with the scheduler still suspended. Then vTaskDelay(5) would run in exactly the state that DelayWhileSuspended expects to be fatal. The child would end with status 3 and the assertion text, without "no assertion", and all three checks would pass although the take was never rejected.

Two other cases have the same weakness. An accepted xTaskResumeAll without a suspend probably wraps the suspend count, which again looks like a suspended scheduler to the closing wait. An accepted taskENTER_CRITICAL in the handler leaves a critical section open after the interrupt, and the kernel documents a check that a blocking task really was switched away from, which cannot happen inside a critical section. DelayWhileSuspended is a milder case, because the closing wait is the same function as the call under test. It still returns with the scheduler suspended, so I give it the same treatment and do not rely on that coincidence.

The remedy is for each of these bodies to restore the kernel state after the call that should halt. With a correct kernel those statements are never reached, so the passing path is unchanged. With a kernel that misses the assertion, the wait becomes legal. In the mutex example, xTaskResumeAll follows the take, vTaskDelay(5) completes, "no assertion" is printed and the child ends with status 0. The status check, the text check and the absence check then all fail, which is the correct verdict.

The unmatched resume needs more care than a plain vTaskSuspendAll. If the kernel let the count wrap, one suspend brings it back to zero. If it silently ignored the extra resume, the count would already be zero, and an unconditional suspend would create the very state I want to avoid. So the body asks xTaskGetSchedulerState first and calls vTaskSuspendAll only when the answer is taskSCHEDULER_SUSPENDED. For the interrupt case, the matching taskEXIT_CRITICAL belongs inside the handler, so that the section is closed before the handler returns to Main.

I also consider printing the "no assertion" line before the wait. That would cover every case in one place, but it would turn the line into a claim made before spawned tasks and pending interrupts have had their time, and a late but legitimate assertion would then fail the test. Dropping the wait has the same drawback. Comparing the file and line of the assertion would tie the tests to kernel source positions. Restoring the state keeps the wait and its purpose, and costs a few lines in the cases that need it.

The sequence of body, wait and final line moves into a small function, run_case, because I want a second user for it. Its comment states the obligation on a body: if its call wrongly returns, the scheduler must be running and no critical section may be open. Anyone who adds a case that disturbs the kernel needs to know that, and the present comment on the wait does not mention it.

A test should also pin down the assumption underneath, namely that the wait is silent once the state is balanced. The new KernelAssertFree case passes run_case a body that suspends and resumes the scheduler, then enters and leaves a critical section in Main. It expects status 0, the "no assertion" line and no "FreeRTOS Assert" text. If the closing wait ever began to halt by itself, this test would fail, whereas the parameterised cases would keep passing for the wrong reason.

@@ -41,7 +41,12 @@
          kt_spawn("Holder", 12, [m] { xSemaphoreTake(m, 0); });
          xSemaphoreGive(m);
      }},
-    {"ResumeWithoutSuspend", [] { xTaskResumeAll(); }},
+    {"ResumeWithoutSuspend",
+     [] {
+         xTaskResumeAll();
+         // Reached only when the assertion is missed: a suspend count that wrapped goes back to 0.
+         if (xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED) vTaskSuspendAll();
+     }},
     {"BlockingWhileSuspended",
      [] {
          SemaphoreHandle_t m = xSemaphoreCreateMutexStatic(&g_mutex_buffer);
@@ -49,11 +54,14 @@
          // The mutex is free, so no wait would be needed; the non-zero time-out alone is what the
          // kernel rejects.
          xSemaphoreTake(m, 5);
+         // Reached only when the assertion is missed; the wait in run_case must not stand in for it.
+         xTaskResumeAll();
      }},
     {"DelayWhileSuspended",
      [] {
          vTaskSuspendAll();
          vTaskDelay(1);
+         xTaskResumeAll();  // as above
      }},
     {"FromIsrAboveTheCeiling",
      [] {
@@ -64,7 +72,11 @@
      }},
     {"EnterCriticalInAnIsr",
      [] {
-         kt_irq(0, 8, [] { taskENTER_CRITICAL(); });
+         kt_irq(0, 8, [] {
+             taskENTER_CRITICAL();
+             // Reached only when the assertion is missed: Main must not go on inside the section.
+             taskEXIT_CRITICAL();
+         });
          vcpu_nvic_set_pending(0);
      }},
     {"TimerPeriodZeroAtCreation",
@@ -109,16 +121,20 @@
      }},
 };
 
+// Runs body, then gives spawned tasks and pending interrupts time to hit their assertion before the
+// run counts as free of one. The wait is a kernel call with assertions of its own, so a body whose
+// call wrongly returns has to leave the scheduler running and no critical section open; otherwise
+// the wait would halt in place of that call and hide the miss.
+void run_case(const std::function<void()>& body) {
+    body();
+    vTaskDelay(5);
+    printf("no assertion\n");
+}
+
 class KernelAssert : public ::testing::TestWithParam<AssertCase> {};
 
 TEST_P(KernelAssert, HaltsWithFreeRTOSAssert) {
-    const KtDeath d = kt_death([] {
-        GetParam().body();
-        // Gives spawned tasks and pending interrupts time to hit their assertion before the run
-        // counts as free of one.
-        vTaskDelay(5);
-        printf("no assertion\n");
-    });
+    const KtDeath d = kt_death([] { run_case(GetParam().body); });
     // The status shows the halt, the text shows its cause, and the absent last line shows that
     // Main did not carry on.
     EXPECT_EQ(d.status, 3) << d.output;
@@ -144,4 +160,20 @@
     EXPECT_NE(d.output.find("took 1"), std::string::npos) << d.output;
 }
 
+// The wait that ends every case is silent once the calls before it are balanced, so a halt in a case
+// comes from its body.
+TEST(KernelAssertFree, WaitAfterBalancedCallsIsAllowed) {
+    const KtDeath d = kt_death([] {
+        run_case([] {
+            vTaskSuspendAll();
+            xTaskResumeAll();
+            taskENTER_CRITICAL();
+            taskEXIT_CRITICAL();
+        });
+    });
+    EXPECT_EQ(d.status, 0) << d.output;
+    EXPECT_NE(d.output.find("no assertion"), std::string::npos) << d.output;
+    EXPECT_EQ(d.output.find("FreeRTOS Assert"), std::string::npos) << d.output;
+}
+
 }  // namespace
